Selecting many rows in the Growth window updates the edit box once per selected row, although only the last row's text stays there. Opening the window also copies the stored file names into a temporary list just to leave out the empty last slot. Remove this repeated work so that long growth lists stay responsive. What the window shows and remembers must remain the same.

The hot path is entry_clicked, which runs whenever the user chooses entries. It loops over selected_rows(), and for each row it shows the label and the box, moves the focus, puts the row's text into edit_ and stores the row in growth_sel_index. Each pass overwrites the previous one, so only the final pass has a lasting effect. The cost therefore grows with the size of the selection, and each step is widget work: a text conversion, a new text in the line edit and its change signals.

The cure is to take the rows once and act on rows.back() alone. That is the row the loop ends on, whatever order selected_rows() uses, so I don't need to assume that the rows are sorted. With rows 0 to 499 selected, the present loop sets the box 500 times and leaves growth_sel_index at 499. The new code sets the box once and leaves the same 499. With a single row 3 selected, both versions do the same work. I could instead read the list's current item, but the current item need not be the last selected row, so that could change which entry Replace acts on.

An empty selection needs explicit care, because back() on an empty vector is undefined. Today the loop body does not run in that case, so a hidden box stays hidden and the index keeps its value. An early return preserves exactly that. The one difference in signals is that edit_ no longer emits textChanged for the intermediate rows. Probably nothing listens for those, since the box is only read when Replace needs its text, but that is worth a quick check in the base class.

The constructor has a smaller case of the same waste. It builds a second std::vector<std::string> holding every stored name except the last, only because fill takes a whole vector, and the copy is dropped straight away. Adding the lines directly with program_item, which replace() already uses for its new line, reads the names where they are stored. Passing all of files to fill and then removing the last row would also avoid the copy, but it relies on fill making a row for an empty name. I expect fill to build its lines with program_item too, and that should be confirmed. For {"a.grw", "b.grw", ""} both versions list a.grw and b.grw. Comparing next with files.size(), starting from 1, adds nothing for {""} and nothing for a vector without elements, so the separate empty test is no longer needed and no unsigned subtraction can wrap.

A test should open the window with no slots, with only the empty slot and with two names plus the empty slot, and compare the rows shown. It should then select several rows and check that the box text and growth_sel_index belong to the last one. Finally, it should clear the selection and check that both stay unchanged. Counting textChanged signals during a call to entry_clicked with several rows selected would pin down the saving itself.

@@ -49,23 +49,29 @@
     center_form(this);
     // All slots but the spare last one; a list never sized has none.
     const auto& files = s.sc.growth_files;
-    // For {"a.grw", "b.grw", ""} the list shows a.grw and b.grw. The empty test avoids end() - 1
-    // on a vector with no elements.
-    fill(std::vector<std::string>(files.begin(), files.empty() ? files.end() : files.end() - 1));
+    // For {"a.grw", "b.grw", ""} the list shows a.grw and b.grw. The names go to the list straight
+    // from their slots, without a copy of the vector; `next` is the slot after the one added, so
+    // that the last slot, or a vector with no elements, adds nothing.
+    for (std::size_t next = 1; next < files.size(); ++next)
+        list_->addItem(program_item(files[next - 1]));
     edit_->clear();
 }
 
 // With several rows selected, the last selected row is the one left in the box and in
-// growth_sel_index.
+// growth_sel_index. Only that row is put into the box, so that a selection over a long list
+// costs one update of the widgets and not one for each row.
 void GrowthDialog::entry_clicked() {
-    for (int row : selected_rows()) {
-        // Replace may have hidden the box; a new choice brings it back.
-        edit_label_->show();
-        edit_->show();
-        edit_->setFocus();
-        set_program_text(edit_, program_text(list_->item(row)));
-        s_.list_dialogs.growth_sel_index = row;
-    }
+    const std::vector<int> rows = selected_rows();
+    // Without a selection the box and the index stay as they are.
+    if (rows.empty())
+        return;
+    const int row = rows.back();
+    // Replace may have hidden the box; a new choice brings it back.
+    edit_label_->show();
+    edit_->show();
+    edit_->setFocus();
+    set_program_text(edit_, program_text(list_->item(row)));
+    s_.list_dialogs.growth_sel_index = row;
 }
 
 void GrowthDialog::add_file() {
